The colour picker tests only ever open the panel at design position (100, 100). Because its x and y are equal there, a fault that mixes up the two axes, or that measures from a fixed point instead of the panel, could pass unnoticed. Let a test choose where the panel is opened, with (100, 100) remaining the default. Add cases for a panel whose x and y differ. They should check that the square, strip, markers, channel fields and texts follow the panel, that drags are measured from it, and that inside and outside clicks are judged by its own edges.

The fixture's LoadPicker loads the picker, writes 100 into both picker->rect.x and picker->rect.y, calls ResetRect and shows it. Every test that opens the picker through this helper therefore gets the same panel position, and that position is on the diagonal. The comment above the helper gives the result: the square is at (120, 120) and the strip at (120, 225).

That position hides a whole class of mistakes. Suppose the layout took the square's left edge from the panel's y and its top edge from the panel's x. With the panel at (100, 100) the square still lands at (120, 120), so the expected numbers match and the fault passes. The same holds for a drag that subtracts the wrong origin, as long as that wrong origin also happens to be 120.

The position is not an internal detail either. The picker's header says that ResetRect takes the panel's size from its background and its x and y as the owner placed them. Whoever opens the picker is free to put it anywhere, so a position with x different from y is ordinary use, and the tests should cover it.

I want the position to be an argument of LoadPicker, placed last and defaulting to the present value. Existing calls such as LoadPicker(Layout(4, 3, 4)) then compile unchanged and open the panel where they do now. The argument is an SDL_Point, which SDL already provides, and the two positions in use get names beside the other constants, so a test says which one it means.

One alternative is to leave the helper alone and have each new test overwrite picker->rect after loading, then call ResetRect and Show again. That would test moving a picker that is already open, which is a different question: it depends on whether markers and colour survive a second placement. I would rather not fix an answer to that here. Opening the panel at the chosen position from the start keeps the new cases to what the header promises. Another alternative is to change the single position for everyone, but that would mean rewriting every expected coordinate for no extra coverage.

For the second position I choose (200, 150). The two offsets differ from each other and from 100, so a swapped axis and a leftover fixed origin both show up. The 480 by 300 panel then ends at (680, 450), which still fits the 800 by 600 design. Every mouse coordinate I use is a multiple of 5, so at the 0.8 scale it becomes a whole window pixel and should convert back without loss.

The layout case works out as follows. With the panel at (200, 150) the square must be at (220, 170) and the strip at (220, 275), both keeping their sizes. Code with swapped axes would put the square at (170, 220), and the comparison fails, whereas at (100, 100) both versions give (120, 120). A white picker has its square marker at the bottom-left corner, centred on (220, 270), and its strip marker centred on x 460, the strip's right end. The second channel field and the first text are checked against the square's new position in the same case.

The layout case also sets cyan, because white only exercises a corner. Cyan has hue 0.5 and saturation 1, so the marker centre belongs at x 220 + 120 = 340 on the square's top edge, y 170. The strip marker stays at 460 because the value is still 1. This covers the path from a colour to a marker position, which adds the square's origin, while a drag has to subtract it.

The drag case goes the other way. A press at (220, 170) must give red, and a motion to (340, 170) must give cyan. If the code still measured from x 120, the point 340 would be 220 / 240 along the hue axis and the result would be a pinkish red rather than cyan. A motion to (700, 500) is held at the bottom-right corner and gives white. A motion back to (120, 120), the square's corner at the default position, is beyond the top-left here and is held on red.

After the release, the strip is dragged from its left end, which is black, to its middle, which is (127, 0, 0), since 255 times 0.5 is truncated. The y of 900 during that drag must have no effect. Both colours should then be in recentColors, because the end of each drag records its colour. That confirms the two releases were recognised as drag ends with the panel at this position.

The last case is about what counts as outside. The point (650, 350) lies to the right of x 580, where the default panel ends, but inside the panel placed at (200, 150), so a click there must be taken and the picker must stay active after Render. The point (120, 120) is the reverse: it is the square's corner at the default position but outside the panel here. A press there must start no drag and report no colour, and the release must be passed on. The picker then closes at the next Render.

All of this stays in the test file and needs no new include, since the vectors, SDL types and helpers are already in use there. The cases are TEST_P cases of the same fixture, so each runs at both window sizes. I keep the coordinates as literal numbers next to short comments instead of deriving them from the rectangles being tested, because an expectation computed from a wrong rectangle would agree with it.

@@ -1,4 +1,5 @@
-// The colour picker: drags on the square and the strip, typed values, Tab, recent colours, closing.
+// The colour picker: drags on the square and the strip, typed values, Tab, recent colours, closing,
+// and layout, drags and closing with the panel at a second place.
 
 #include "gui/GUIColorPicker.h"
 
@@ -42,6 +43,11 @@
 }
 )";
 
+// Where the panel is opened. Equal x and y cannot show two axes mixed up, so the other place has
+// different ones; the 480x300 panel ends at (680, 450) there.
+constexpr SDL_Point kUsualPlace{100, 100};
+constexpr SDL_Point kOtherPlace{200, 150};
+
 std::string TextEntry(int index)
 {
     return "  [ Index=\"" + std::to_string(index) +
@@ -116,13 +122,14 @@
     }
 
     // The panel at (100, 100): the square is (120, 120, 240, 100), the strip (120, 225, 240, 20).
-    // Loaded, placed at (100, 100) and shown.
-    void LoadPicker(const std::string& layout, const std::string& pickerCfg = kPickerCfg)
+    // Loaded, placed at place, (100, 100) unless a test asks for another, and shown.
+    void LoadPicker(const std::string& layout, const std::string& pickerCfg = kPickerCfg,
+                    SDL_Point place = kUsualPlace)
     {
         MakePicker(layout, pickerCfg);
         picker->Load();
-        picker->rect.x = 100;
-        picker->rect.y = 100;
+        picker->rect.x = place.x;
+        picker->rect.y = place.y;
         // ResetRect after setting x and y places the children from that position, as the first
         // test shows.
         picker->ResetRect();
@@ -252,6 +259,27 @@
     EXPECT_FALSE(picker->texts[3]->visible);
 }
 
+TEST_P(GUIColorPickerTest, WidgetsAndMarkersFollowThePanelsPlace)
+{
+    LoadPicker(Layout(4, 3, 4), kPickerCfg, kOtherPlace);
+    const SDL_Rect p = picker->pickerElement->rect;
+    const SDL_Rect s = picker->sliderElement->rect;
+    EXPECT_EQ((std::vector<int>{p.x, p.y, p.w, p.h}), (std::vector<int>{220, 170, 240, 100}));
+    EXPECT_EQ((std::vector<int>{s.x, s.y, s.w, s.h}), (std::vector<int>{220, 275, 240, 20}));
+    EXPECT_EQ(picker->inputFields[1]->rect.x, 220 + 240 + 120);
+    EXPECT_EQ(picker->inputFields[1]->rect.y, 170 + 24 + 10);
+    EXPECT_EQ(picker->texts[0]->rect.x, 220 + 240 + 20);
+    // White: the square's bottom-left corner and the strip's right end.
+    EXPECT_EQ(picker->squareMarkerRect.x + 5, 220);
+    EXPECT_EQ(picker->squareMarkerRect.y + 5, 270);
+    EXPECT_EQ(picker->sliderMarkerRect.x + 5, 460);
+    // Cyan: hue 0.5 on the square's top edge, the value still 1.
+    picker->SetColor({0, 255, 255, 255});
+    EXPECT_EQ(picker->squareMarkerRect.x + 5, 340);
+    EXPECT_EQ(picker->squareMarkerRect.y + 5, 170);
+    EXPECT_EQ(picker->sliderMarkerRect.x + 5, 460);
+}
+
 TEST_P(GUIColorPickerTest, DragsMapToHueSaturationAndValue)
 {
     LoadPicker(Layout(4, 3, 4));
@@ -300,6 +328,36 @@
     EXPECT_TRUE(Same(picker->recentColors[1], {127, 0, 0, 255}));
 }
 
+TEST_P(GUIColorPickerTest, DragsAreMeasuredFromThePanelsPlace)
+{
+    LoadPicker(Layout(4, 3, 4), kPickerCfg, kOtherPlace);
+    struct Step {
+        Uint32 type;
+        int x, y;
+        SDL_Color expected;
+    };
+    // The square is (220, 170, 240, 100) here; (120, 120), its corner at the usual place, is beyond
+    // the top-left and held on it.
+    const Step steps[] = {
+        {SDL_MOUSEBUTTONDOWN, 220, 170, {255, 0, 0, 255}},
+        {SDL_MOUSEMOTION, 340, 170, {0, 255, 255, 255}},
+        {SDL_MOUSEMOTION, 700, 500, {255, 255, 255, 255}},
+        {SDL_MOUSEMOTION, 120, 120, {255, 0, 0, 255}},
+    };
+    for (const Step& step : steps) {
+        EXPECT_TRUE(Send(Mouse(step.type, step.x, step.y))) << step.x << "," << step.y;
+        EXPECT_TRUE(Same(picker->color, step.expected)) << step.x << "," << step.y << ": " << Show(picker->color);
+    }
+    Send(Mouse(SDL_MOUSEBUTTONUP, 230, 180));
+    // The strip from its left end to its middle; y does not count during the drag.
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 220, 285));
+    EXPECT_TRUE(Same(picker->color, {0, 0, 0, 255})) << Show(picker->color);
+    Send(Mouse(SDL_MOUSEMOTION, 340, 900));
+    EXPECT_TRUE(Same(picker->color, {127, 0, 0, 255})) << Show(picker->color);
+    Send(Mouse(SDL_MOUSEBUTTONUP, 340, 285));
+    EXPECT_EQ(picker->recentColors.size(), 2u);
+}
+
 TEST_P(GUIColorPickerTest, SetColorPlacesTheMarkersWithoutReporting)
 {
     LoadPicker(Layout(4, 3, 4));
@@ -443,6 +501,24 @@
     EXPECT_EQ(picker->recentColors.size(), 2u);
     // A click inside the panel is the picker's.
     EXPECT_TRUE(Send(Mouse(SDL_MOUSEBUTTONUP, 550, 300)));
+}
+
+TEST_P(GUIColorPickerTest, OutsideIsJudgedByThePanelsPlace)
+{
+    LoadPicker(Layout(4, 3, 4), kPickerCfg, kOtherPlace);
+    // Right of the usual panel, which ends at x 580, but inside this one.
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 650, 350));
+    EXPECT_TRUE(Send(Mouse(SDL_MOUSEBUTTONUP, 650, 350)));
+    picker->Render();
+    EXPECT_TRUE(picker->active);
+    // The square's corner at the usual place is outside this panel: no drag, and the click closes.
+    core.picked.clear();
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 120, 120));
+    EXPECT_FALSE(picker->draggingSquare);
+    EXPECT_TRUE(core.picked.empty());
+    EXPECT_FALSE(Send(Mouse(SDL_MOUSEBUTTONUP, 120, 120)));
+    picker->Render();
+    EXPECT_FALSE(picker->active);
 }
 
 TEST_P(GUIColorPickerTest, MissingPicturesAndFewerWidgetsDegradeWithoutFailing)
